Checking whether another program holds a hot key combination blocks the main thread for two round trips to the X server. Registering or resuming a combination that another program holds completely also costs two. These waits hit while the user records or re-enables a shortcut, and on a slow or remote display they add up. Please make a check cost one round trip, whether the combination is free or taken, and a fully refused grab cost one as well. Results, states and error messages must stay the same, and keys must still be free on the server once a check or an ungrab returns.

The cost here is waiting, not computing. The header declares these objects for the main thread, so whenever `grabAllVariants` or `ungrabAllVariants` waits for the X server, the interface waits too. The work around those calls is a few small requests, which take next to no time compared with a round trip. The number of round trips is therefore what I want to reduce.

Today `grabAllVariants` sends four checked grabs, one per entry of `kLockVariants`, and then calls `xcb_request_check` on each cookie. The first check makes xcb send a synchronising request and wait, and that covers the remaining three cookies. The grab side is thus already pipelined and costs one round trip. `ungrabAllVariants` sends four ungrabs and then waits for an `xcb_get_input_focus` reply, which is a second round trip.

`isTakenByAnotherProgram` simply chains the two. If the combination is free, it grabs, waits, ungrabs and waits again. If it is held elsewhere, `grabAllVariants` sees the refusals and calls `ungrabAllVariants` itself, so that answer costs two waits as well. The menu's hot key model calls this function for a combination the user has just pressed, so the delay falls in the middle of an interaction.

The probe does not need to know the outcome of its grabs before it lets them go, because it keeps nothing in either case. The server handles one client's requests in order, so four grabs followed directly by four ungrabs leave this client holding none of the variants, whichever grabs succeeded. An ungrab only affects this client's own grabs, so another program's variants are safe. I can therefore queue all eight requests and one focus request, and wait once for the focus reply.

That explicit wait has to stay. It is tempting to rely on `xcb_request_check` alone, but a check can return as soon as the error for its own grab arrives, which may be before the server has reached the ungrabs. The existing comment promises that a program grabbing the keys next is not refused, and the probe must keep that promise. Once the focus reply is in, every earlier request has been processed, and the four checks only read answers that xcb already has.

The other wasted wait is in `grabAllVariants` itself. It ungrabs whenever any variant was refused, yet if all four were refused there is nothing to let go. That is probably the common kind of conflict, since a program that wants its shortcut to work with Caps Lock on grabs the lock variants too. Counting the refusals instead of keeping a single boolean separates this case from the partial one, where the ungrab is still needed.

Take key code 54 with modifier mask 0x9, which is C with Shift and Alt. The variants are 0x9, 0xb, 0x19 and 0x1b. If another program holds all four, a probe today gets four BadAccess errors in one round trip, sends four pointless ungrabs and waits a second time before answering true. With the new code the grabs, ungrabs and focus request go out together, one wait follows, and four refusals give true. A registration of the same combination finds 4 of 4 refused and returns false without ungrabbing, so it also waits once.

If the other program holds only the Num Lock variant 0x19, the refusal count is 1. The probe still answers true after one round trip. A registration must drop the three variants it did get, so it still calls `ungrabAllVariants` and still takes two round trips. I could grab again or guess in advance to avoid that, but it would complicate a rare case and risk leaving half a combination held, which the existing comment rightly warns against.

To let the probe and the registration share the requests, I split sending from waiting. The private `Connection` struct is defined in this source file and already has the xcb connection and the root window, so it is a natural place for sending grabs, sending ungrabs and awaiting the server. Reading the refusals becomes a small local function with the same log message for any error other than BadAccess. Nothing in the header has to change. Adding a flag to `grabAllVariants` for the probe would be shorter, but one function would then have two different contracts.

I also considered dropping the wait from `ungrabAllVariants` for paused or destroyed registrations, since that would save more. It would break the guarantee that the keys are free on return, and code that pauses a hot key so that another window can grab it relies on exactly that. Caching the probe's answer is no better, because another program can take or release a combination at any moment. I leave both alone.

Events need the same care as before. Waiting for a reply can read key events into xcb's internal queue, where the socket notifier no longer reports them. The probe used to schedule a drain through the functions it called, so now that it talks to the connection directly it must call `scheduleEventDrain` itself. If the connection fails during the probe, `xcb_request_check` returns no error, the count is 0 and the answer is false, which matches what a failed connection gives at the first check today.

Tests should use a second client on the same display. With all four variants held by that client, the probe should return true and a registration should be `taken`. With a single lock variant held, the probe should also return true, and afterwards the second client should be able to grab the other three at once, which proves that nothing was left behind. With nothing held, the probe should return false and the second client's immediate grab should succeed. Asserting on round trips directly would need a proxy in front of the server, so I would check that part by reading the request order rather than by timing it.

@@ -27,6 +27,8 @@
 constexpr std::uint16_t kNumLockMask = XCB_MOD_MASK_2;
 constexpr std::array<std::uint16_t, 4> kLockVariants{0, XCB_MOD_MASK_LOCK, kNumLockMask,
                                                      XCB_MOD_MASK_LOCK | kNumLockMask};
+// The checked grabs of one key, one per lock variant.
+using GrabCookies = std::array<xcb_void_cookie_t, kLockVariants.size()>;
 // Shift, Control, Alt (Mod1) and Super (Mod4): the modifiers a combination is made of.
 constexpr std::uint16_t kCombinationModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
@@ -44,6 +46,23 @@
     return mask;
 }
 
+// How many of a key's grabs the server refused. Waits for the server only while its answers to
+// them are outstanding. An error other than "held by another program" is logged.
+std::size_t countRefusedGrabs(xcb_connection_t* connection, const GrabCookies& cookies, std::uint8_t keycode) {
+    std::size_t refused = 0;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        const auto error = ownedReply(xcb_request_check(connection, cookie));
+        if (!error) continue;
+        ++refused;
+        if (error->error_code != kBadAccess) {
+            logger().error(QStringLiteral("Grabbing key code %1 failed with X error %2")
+                               .arg(keycode)
+                               .arg(error->error_code));
+        }
+    }
+    return refused;
+}
+
 bool isWaylandSession() {
     return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
            qEnvironmentVariable("XDG_SESSION_TYPE").compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0;
@@ -56,6 +75,26 @@
     xcb_window_t root = XCB_NONE;
 
     xcb_connection_t* get() const { return connection.get(); }
+
+    // Sends the grabs of every variant of `key` without waiting for the answers.
+    GrabCookies sendGrabs(const GrabKey& key) const {
+        GrabCookies cookies{};
+        for (std::size_t i = 0; i < kLockVariants.size(); ++i) {
+            cookies[i] = xcb_grab_key_checked(get(), /*owner_events=*/0, root, key.modifiers | kLockVariants[i],
+                                              key.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        }
+        return cookies;
+    }
+    // Ungrabbing affects only this client's grabs, so the variants another program holds stay.
+    void sendUngrabs(const GrabKey& key) const {
+        for (const std::uint16_t variant : kLockVariants) {
+            xcb_ungrab_key(get(), key.keycode, root, key.modifiers | variant);
+        }
+    }
+    // One round trip: once this returns the server has handled every request sent before.
+    void awaitServer() const {
+        ownedReply(xcb_get_input_focus_reply(get(), xcb_get_input_focus(get()), nullptr));
+    }
 };
 
 // ---- GlobalHotKey ------------------------------------------------------------------------------
@@ -193,39 +232,21 @@
 }
 
 bool GlobalHotKeys::grabAllVariants(const GrabKey& key) {
-    xcb_connection_t* connection = connection_->get();
-    std::array<xcb_void_cookie_t, kLockVariants.size()> cookies{};
-    for (std::size_t i = 0; i < kLockVariants.size(); ++i) {
-        cookies[i] =
-            xcb_grab_key_checked(connection, /*owner_events=*/0, connection_->root, key.modifiers | kLockVariants[i],
-                                 key.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    }
-    bool allGrabbed = true;
-    for (const xcb_void_cookie_t cookie : cookies) {
-        if (const auto error = ownedReply(xcb_request_check(connection, cookie))) {
-            allGrabbed = false;
-            if (error->error_code != kBadAccess) {
-                logger().error(QStringLiteral("Grabbing key code %1 failed with X error %2")
-                                   .arg(key.keycode)
-                                   .arg(error->error_code));
-            }
-        }
-    }
+    const GrabCookies cookies = connection_->sendGrabs(key);
+    const std::size_t refused = countRefusedGrabs(connection_->get(), cookies, key.keycode);
     // Half a combination (say, only with Num Lock on) would work by chance: hold none of it.
-    if (!allGrabbed) ungrabAllVariants(key);
+    // With every variant refused there is nothing to let go, and no second round trip to wait for.
+    if (refused > 0 && refused < cookies.size()) ungrabAllVariants(key);
     // The round trips may have read events into xcb's queue, where the socket no longer shows them.
     scheduleEventDrain();
-    return allGrabbed;
+    return refused == 0;
 }
 
 void GlobalHotKeys::ungrabAllVariants(const GrabKey& key) {
-    // Ungrabbing affects only this client's grabs, so the variants another program holds stay.
-    for (const std::uint16_t variant : kLockVariants) {
-        xcb_ungrab_key(connection_->get(), key.keycode, connection_->root, key.modifiers | variant);
-    }
+    connection_->sendUngrabs(key);
     // A round trip: once this returns the server has let the keys go, so a program that grabs them
-    // next (the recorder's window, the program a probe found them free for) is not refused.
-    ownedReply(xcb_get_input_focus_reply(connection_->get(), xcb_get_input_focus(connection_->get()), nullptr));
+    // next (the recorder's window, say) is not refused.
+    connection_->awaitServer();
     scheduleEventDrain();
 }
 
@@ -233,9 +254,14 @@
     const std::optional<GrabKey> key = grabKeyFor(combination);
     if (!connection_ || !key) return false;
     if (const auto grab = grabs_.find(*key); grab != grabs_.end() && grab->second.grabbed) return false;
-    if (!grabAllVariants(*key)) return true;
-    ungrabAllVariants(*key);
-    return false;
+    // A probe keeps nothing, so the ungrabs follow the grabs at once and one round trip covers
+    // both. After it the keys are let go, and a program they were found free for is not refused.
+    const GrabCookies cookies = connection_->sendGrabs(*key);
+    connection_->sendUngrabs(*key);
+    connection_->awaitServer();
+    const bool taken = countRefusedGrabs(connection_->get(), cookies, key->keycode) > 0;
+    scheduleEventDrain();
+    return taken;
 }
 
 void GlobalHotKeys::scheduleEventDrain() {
